The writer tests check frame bytes only for a square 3x3 picture, so a mix-up of width and height, or chroma rounded correctly in one direction only, could pass unnoticed. Please cover pictures that are odd in just one direction, an even non-square one and a single pixel, stored both top down and bottom up, with unused bytes after the rows of every plane. The refusal test should also show that one missing column or row in any single plane of an 8x8 picture is enough, and that neither the header nor refused pictures count as frames.

The byte-exact test for frames works on one geometry: 4x4 luma and 2x2 chroma planes, from which a 3x3 stream is taken. That is a good example to verify by hand, but it is square. For a 3x3 picture the chroma width and the chroma height are both (3+1)/2 = 2, so nothing in the expected bytes says which of the two numbers came from the width and which from the height.

The header of the writer promises more than that. WriteFrame takes the format's width and height from the Y plane and half of them, rounded up, from U and V, and it throws std::invalid_argument when a plane is smaller. The stride of a plane may be negative. Width, height and stride are therefore independent inputs for each plane, and the tests should vary them independently.

A 5x4 picture makes the gap concrete. Its chroma is 3x2, so the frame holds 20 luma bytes and twice 6 chroma bytes, 32 in all after the six bytes of "FRAME\n". A writer that used the rounded width for both chroma dimensions would send 3x3 planes and end up with 38 pixel bytes. For the 3x3 stream the same mistake gives 2x2 chroma, which is the right answer. With 5x4 the size check fails at once, and 4x5, where chroma is 2x3, catches the mirrored mistake.

I choose four sizes. 1x1 is the smallest picture the format accepts, and its chroma must still be one pixel per plane, 3 pixel bytes in total; rounding down would leave only the luma byte. 5x4 and 4x5 are odd in one direction each. 6x4 is even in both directions and not square, with 24 luma bytes and two 3x2 chroma planes, 36 altogether, so it checks that nothing is rounded when there is nothing to round.

Writing these pictures out by hand, as the 3x3 test does, would mean long byte lists that nobody rereads. I prefer a small Picture helper that builds the planes and the expected frame together. Its pixels count up from 0 through Y, U and V, so a swapped plane, row or column changes the sequence. The largest case has 36 pixels, so the values stay far below 255, which I reserve for padding.

Each row in Picture is followed by three padding bytes, so the stride never equals the width. For the 5x4 picture the luma stride is 8 and the chroma stride is 6. If the writer stepped by the width, it would soon send padding bytes of 255 or pixels from the wrong column. For bottom-up storage, Picture puts the top row last in memory and negates the stride, so both orders must give the same frame bytes. Its Planes member points into Pixels, so a copy would refer to the storage of the first object; the test builds each Picture in place, and the comment on the helper says so.

An expectation computed by a helper can share a mistake with the code under test, because Picture also calculates (width + 1) / 2. That is why each case carries its pixel byte count as a literal, and the test checks the size against it before it compares the whole vector. The 3x3 test with its handwritten values stays as a second, independent anchor. I only reword its comment, to say how each plane is stored and why a square picture is not sufficient on its own.

The refusal test has a related weakness. It tries a third plane that is 3 wide and 4 high where 4x4 is needed, and a default PlaneRows as luma. The first case lacks a column and not a row, and the second is empty altogether. A check that skipped the height, or that skipped U, would get past both. Starting from three planes that fit the 8x8 picture and taking one column, then one row, from each plane in turn gives six refusals that differ from a valid picture in exactly one number.

These cases stay in the existing refusal test, because the size comparison that follows then covers them too: out.Bytes must still have the size it had after the header. The same array without any reduction describes the picture that the test writes successfully a moment later, so the refusals cannot be explained by some other fault in the planes.

The frame count belongs to the same promise. The header line test can assert that FramesWritten is 0 once the writer is constructed, since the header is not a frame. After the refusals I expect 0 as well. The header does not state this in words, but a picture of which no byte reaches the sink is not a written frame, and the writer probably raises its counter only after the planes have been accepted.

In the new size test I clear the collected bytes after construction, because the header line has already been sent by then and has its own test. The comparison then covers the whole output, so a stray byte before or after the frame fails too. SCOPED_TRACE names the size and the row order, and in the refusal loop the plane index, since a bare failure inside a loop would not say which case broke. The file also uses std::array and std::span without including their headers directly, and as the helper leans further on such types, I include those headers along with the ones for the integer and size types.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,33 @@
     }
 };
 
+// Planes that fit a picture of the given size exactly, and the bytes its frame must have. The pixels
+// count up from 0 through Y, U and V; three bytes of 255 follow every row, so that a row read from
+// the wrong place shows. Planes points into Pixels, so a Picture must be used in place, not copied.
+struct Picture {
+    std::array<std::vector<std::uint8_t>, 3> Pixels;
+    std::array<PlaneRows, 3> Planes;
+    std::vector<std::uint8_t> Frame{'F', 'R', 'A', 'M', 'E', '\n'};
+
+    Picture(int width, int height, bool bottomUp)
+    {
+        std::uint8_t next = 0;
+        for (std::size_t p = 0; p < Planes.size(); ++p) {
+            const int w = p == 0 ? width : (width + 1) / 2;
+            const int h = p == 0 ? height : (height + 1) / 2;
+            const std::ptrdiff_t stride = w + 3;
+            Pixels[p].assign(static_cast<std::size_t>(stride * h), std::uint8_t{255});
+            std::uint8_t* top = Pixels[p].data() + (bottomUp ? stride * (h - 1) : 0);
+            Planes[p] = PlaneRows{top, bottomUp ? -stride : stride, w, h};
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    top[y * Planes[p].Stride + x] = next;
+                    Frame.push_back(next++);
+                }
+        }
+    }
+};
+
 TEST(Y4mWriter, HeaderLines)
 {
     struct Case {
@@ -40,12 +71,14 @@
         // Constructing the writer already sends the header line, before any frame.
         Y4mWriter writer(out.Sink(), c.Format);
         EXPECT_EQ(std::string(out.Bytes.begin(), out.Bytes.end()), c.Line);
+        EXPECT_EQ(writer.FramesWritten(), 0u);
     }
 }
 
 TEST(Y4mWriter, FramesAreCroppedPlanesFromTheTop)
 {
-    // 4x4 luma and 2x2 chroma planes stored bottom up; the stream is 3x3 (chroma 2x2).
+    // 4x4 luma and 2x2 chroma planes, luma and U stored bottom up and V top down; the stream is 3x3
+    // (chroma 2x2). A square picture cannot show width and height mixed up; the next test does that.
     std::vector<std::uint8_t> y(16);
     std::iota(y.begin(), y.end(), std::uint8_t{0});
     const std::vector<std::uint8_t> u{100, 101, 102, 103};
@@ -74,6 +107,27 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.Bytes.end() - static_cast<std::ptrdiff_t>(frame.size())));
 }
 
+TEST(Y4mWriter, ChromaFollowsWidthAndHeightSeparately)
+{
+    struct Case {
+        int Width;
+        int Height;
+        std::size_t PixelBytes;
+    };
+    // Luma plus two chroma planes: 1 + 2 * 1x1, 20 + 2 * 3x2, 20 + 2 * 2x3 and 24 + 2 * 3x2.
+    for (const Case& c : {Case{1, 1, 3}, Case{5, 4, 32}, Case{4, 5, 32}, Case{6, 4, 36}})
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ", bottom up: " << bottomUp);
+            const Picture picture(c.Width, c.Height, bottomUp);
+            Collected out;
+            Y4mWriter writer(out.Sink(), {c.Width, c.Height, 25, 1});
+            out.Bytes.clear(); // the header line has its own test
+            writer.WriteFrame(picture.Planes);
+            EXPECT_EQ(out.Bytes.size(), 6 + c.PixelBytes);
+            EXPECT_EQ(out.Bytes, picture.Frame);
+        }
+}
+
 TEST(Y4mWriter, RefusesWhatItCannotWrite)
 {
     Collected out;
@@ -90,6 +144,18 @@
     // The third plane is smaller than the 4x4 chroma an 8x8 picture needs.
     EXPECT_THROW(writer.WriteFrame({luma, chroma, PlaneRows{pixels.data(), 3, 3, 4}}), std::invalid_argument);
     EXPECT_THROW(writer.WriteFrame({PlaneRows{}, chroma, chroma}), std::invalid_argument);
+    // One column or one row too few in any single plane is enough.
+    const std::array<PlaneRows, 3> fitting{luma, chroma, chroma};
+    for (std::size_t p = 0; p < fitting.size(); ++p) {
+        SCOPED_TRACE(p);
+        std::array<PlaneRows, 3> narrow = fitting;
+        --narrow[p].Width;
+        EXPECT_THROW(writer.WriteFrame(narrow), std::invalid_argument);
+        std::array<PlaneRows, 3> low = fitting;
+        --low[p].Height;
+        EXPECT_THROW(writer.WriteFrame(low), std::invalid_argument);
+    }
+    EXPECT_EQ(writer.FramesWritten(), 0u);
     EXPECT_EQ(out.Bytes.size(), header); // nothing of a refused picture
     writer.WriteFrame({luma, chroma, chroma});
     // 6 bytes for "FRAME\n", 64 luma bytes and two 16-byte chroma planes.
